The title bar's maximise/restore pair follows only clicks on the bar itself. If a window is opened maximised, or is maximised or restored by its own code or the window manager, the bar keeps offering the wrong button. The user's next click then asks for a state the window is already in.

The pair should match the window once the bar is shown: restore while the window is maximised or full screen, maximise once it leaves those states. Such updates must not emit click signals. Windows that imitate maximising by resizing themselves should keep today's behaviour.

The bar keeps its own idea of the window's state in m_maximized. The comment at the top says that updateButtons derives button visibility from m_showType and m_maximized, and that m_maximized changes only in the two click slots. slot_onMaxClicked sets it to true, slot_onNormalClicked sets it to false, and each of them calls updateButtons before it emits its signal. No other event can move the flag.

That is correct only while the bar is the sole way to change the window. A window can also be opened with showMaximized, its own code can call showNormal, and a window manager can maximise or restore it through a shortcut or by snapping it to an edge. In all of these cases the window changes and m_maximized does not, so the bar describes a state that has already passed.

Take a window whose first show is showMaximized. The constructor applies the defaults, m_maximized is false, and the bar offers btn_max on a window that is already maximised. The first click sets m_maximized to true and emits sig_maxBtn_clicked, which asks for something that has already happened. Only the second click emits sig_norBtn_clicked. A double click on the bar clicks whichever of the two buttons is visible, so it goes wrong in the same way.

The missing input is the window's own state, and Qt already delivers it. A QWidget receives QEvent::WindowStateChange when its state changes, whether the change came from setWindowState or from the platform, and windowState() already holds the new value by then. The bar therefore has to listen to its window and copy what it learns into m_maximized.

The event goes to the window and not to the bar, so overriding changeEvent on the bar would not help unless the bar were itself the window. An event filter is the usual tool. Overriding eventFilter on KPTitleBar would alter the class declaration, which I want to leave alone. A small QObject subclass local to this source file does the same work and takes a callback. It emits no signals of its own, so it does not need Q_OBJECT.

I could instead ask every owner to tell the bar about its state through a new setter. That would spread the duty over all windows that use the bar, and any window that forgot would keep the present fault. The main meeting window uses Title_MinMaxClose, so it is a direct beneficiary and should not need code of its own.

The constructor is too early to choose the window. At that moment the bar may have no parent, or may sit in a container that joins its final window later. The watcher therefore filters the bar as well and looks up window() on each QEvent::Show. Moving a visible widget to another window hides it first, so a fresh Show follows the move, and the watcher can then drop the old window and take the new one.

Reading the state on Show also covers anything that happened before the watcher was attached. For the showMaximized case, the window state already contains Qt::WindowMaximized when the bar receives its Show event. The watcher finds fills true while m_fills is false and calls the callback with true. The callback sets m_maximized and runs updateButtons, so btn_normal is visible from the start and the first click emits sig_norBtn_clicked.

Full screen needs a decision. I treat Qt::WindowFullScreen like Qt::WindowMaximized, because maximise makes no sense for a window that already covers the screen, and restore is the useful offer. It also avoids a false change when a maximised window goes full screen, since showFullScreen clears the maximised flag. With both flags in the test, that step leaves the pair on restore.

The header says that the window decides what the clicks do, so an owner may answer sig_maxBtn_clicked by resizing itself to the desktop area. Its window state then never contains either flag. If the watcher copied every state it saw, minimising such a window after a click on maximise would reset m_maximized to false and swap the buttons wrongly. So it stays silent when the window filled the screen neither before nor now. In that example fills and m_fills are both false, and m_maximized keeps the true that the click gave it.

The opposite case, where the window still fills the screen, has to be reported even if the watcher saw the same thing last time. Suppose a window is full screen and its owner answers a click on restore by going back to maximised. slot_onNormalClicked has just set m_maximized to false, yet the window remains maximised. The watcher sees fills true, reports it, and the bar returns to btn_normal. Reporting only flips would leave the bar on maximise there.

The click slots keep their order of work. The flag still changes first, so a receiver of sig_maxBtn_clicked sees restore in place of maximise, as it does now. If the receiver then calls showMaximized, the window reports true, the callback finds m_maximized already true and returns. The callback never emits sig_maxBtn_clicked or sig_norBtn_clicked, because the window has already changed and a signal could make its owner act a second time.

Lifetime is simple. The watcher is a child of the bar, so it goes when the bar goes, and Qt removes a destroyed filter by itself. The window is held in a QPointer. When the bar is shown without a parent, window() returns the bar, which the watcher already filters. In that case it must neither install itself again nor remove itself later, otherwise it would miss the bar's next Show.

A test should put a bar in a parent window, call showMaximized, and check that btn_normal is visible and btn_max hidden, with both signals spied and silent. It should then call showNormal and expect the reverse. A second test should click btn_max without maximising the window, minimise and restore that window, and expect btn_normal to stay. Full screen entered from maximised and left again deserves a case too, as does moving the bar to another window. The file comment must also stop claiming that only the click slots change m_maximized.

@@ -3,8 +3,9 @@
  * straight through. Maximise and restore first flip m_maximized and call updateButtons, so the
  * pair swaps before the signal goes out. updateButtons is the one place that derives button
  * visibility from m_showType and m_maximized and lays out the title's alignment. Every setter
- * calls it, and resizeEvent re-runs it for centred titles. m_maximized changes only in the two
- * click slots.
+ * calls it, and resizeEvent re-runs it for centred titles. m_maximized changes in the two click
+ * slots and, through WindowStateWatcher, whenever the window itself is maximised, made full screen
+ * or restored by other means. Only the click slots emit signals.
  */
 #include "customui/KPTitleBar.h"
 #include "ui_KPTitleBar.h"
@@ -12,7 +13,76 @@
 #include "customui/KP_UI_UTIL.h"
 #include "util/KPLog.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells the title bar whether its window fills the screen (maximised or full screen), whoever
+// changed it: the bar's owner, other code or the window manager. A child of the bar, so it lives
+// exactly as long.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* bar, std::function<void(bool)> onState)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_onState(std::move(onState))
+    {
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar may join its final window long after construction, so the window is looked up
+        // each time the bar is shown.
+        if (watched == m_bar && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            readState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* window = m_bar->window();
+        if (window != m_window.data()) {
+            // A bar without a parent is its own window. It is filtered from the start and has to
+            // stay so, or its next Show would be missed.
+            if (m_window && m_window.data() != m_bar)
+                m_window->removeEventFilter(this);
+            if (window != m_bar)
+                window->installEventFilter(this);
+            m_window = window;
+        }
+        // Picks up a state set before the show, as showMaximized() does.
+        readState();
+    }
+
+    void readState()
+    {
+        const bool fills = m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // A window may imitate maximising by resizing itself, which its state never shows. So a
+        // window that fills the screen neither before nor now says nothing about the buttons.
+        if (!fills && !m_fills)
+            return;
+        m_fills = fills;
+        m_onState(fills);
+    }
+
+    QWidget* m_bar;
+    QPointer<QWidget> m_window;
+    std::function<void(bool)> m_onState;
+    bool m_fills = false; // the state last read from the window
+};
+
+} // namespace
 
 KPTitleBar::KPTitleBar(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +101,15 @@
     connect(ui->btn_close, &QPushButton::clicked, this, &KPTitleBar::sig_closeBtn_clicked);
     // Applies the defaults (all three buttons, left-aligned title) before the first show.
     updateButtons();
+
+    // Keeps maximise and restore in step with the window. No signal goes out here: the window has
+    // already changed, and its owner must not be asked to change it again.
+    new WindowStateWatcher(this, [this](bool fillsScreen) {
+        if (m_maximized == fillsScreen)
+            return;
+        m_maximized = fillsScreen;
+        updateButtons();
+    });
 }
 
 KPTitleBar::~KPTitleBar() = default;
@@ -82,7 +161,8 @@
 void KPTitleBar::slot_onMaxClicked()
 {
     // The state flips before the signal, so a slot that looks at the buttons already sees restore
-    // in place of maximise.
+    // in place of maximise. A window that answers by maximising reports the same state back, which
+    // changes nothing more; one that only resizes itself reports nothing, and this value stands.
     m_maximized = true;
     updateButtons();
     emit sig_maxBtn_clicked();
@@ -90,6 +170,8 @@
 
 void KPTitleBar::slot_onNormalClicked()
 {
+    // If the owner only goes from full screen back to maximised, the window still fills the screen
+    // and the watcher turns this true again.
     m_maximized = false;
     updateButtons();
     emit sig_norBtn_clicked();
